The report written for `--frame-times` should charge each measurement only with its own work, and two figures miss that. The first `swap` figure also includes releasing whatever was already waiting in the autorelease pool before any swap ran. The end time of the first frame is read only after that frame's duration has been stored, so it lies slightly later than the end used for the duration. The benchmark builds its swap cost and start-up time on these numbers, so both should be exact. The report's line formats, their order and the number of swaps must stay as they are.

Two of the measurements here do not begin or end where they claim to. Each palette swap is timed from just before `swap()` to just after `AutoreleasePool::instance().drain()`. Including the drain is deliberate, because a real frame would also pay for releasing the picture's old texture. However, the pool is shared by the whole engine, and `drain()` releases every object added since the last drain, not just those that came from the swap.

For the second and later swaps this makes no difference, because the previous iteration has just emptied the pool. For the first swap it does. Anything handed to the pool between the last drain and this loop is released inside the first timed interval. The floor's frames are drawn just before, and the harness probably does work of its own after the last game frame, such as saving a picture. I would have to check which of these really leave objects behind, but the measurement should not depend on the answer.

The second problem is in `frameEnds()`. It calls `millisecondsSince(start_)`, which reads the clock, pushes the result into `frames_`, and then reads the clock again for `firstEnd_` if this was the first frame. That first `push_back` normally has to allocate the vector's storage. The single instant at which the first frame ends is therefore recorded as two different instants, and the later one is what the benchmark uses to work out the start-up time. The error is small, but it is avoidable, and this class exists to keep such work out of the numbers.

Some made-up values show both effects. Suppose a first frame starts at 10.000 ms on the clock, ends at 14.000 ms, and storing its duration takes 0.003 ms. Today the frame is recorded as 4.000 ms while `firstEnd_` becomes 14.003 ms; with one clock reading, the frame is still 4.000 ms and `firstEnd_` is 14.000 ms. Now suppose the pool holds objects that take 0.100 ms to release, and a swap with its own drain takes 0.050 ms. Today the first `swap` line reads 0.15000 and the next 0.05000; once the pool is emptied beforehand, both read 0.05000.

For the frame, I take the clock reading as the first statement of `frameEnds()` and use it for both values. That requires the helper to accept an end time, so `millisecondsSince` becomes `millisecondsBetween` with two time points. Moving the `firstEnd_` assignment above the `push_back` while keeping `millisecondsSince` would avoid the allocation, but the two values would still come from separate readings. The check for the first frame becomes `frames_.empty()`, because it now runs before the duration is stored.

For the swaps, I drain the pool once before the loop, outside any timed interval. Dropping the first sample would also hide the extra cost, but it would change the number of `swap` lines and discard a valid measurement. Moving the drain out of the timed interval would be worse, since it would remove the texture release that the figure is meant to include. I put the loop in a small function that returns the times, and let `write()` format them afterwards. This also keeps the growth of the report text from happening between one swap and the next.

The early drain should be safe, since the pool is normally drained at the end of every frame, so an object that only the pool keeps alive cannot be relied on beyond that point. When no swap is registered, the branch is still skipped and this code drains nothing. The `swap` lines keep their five decimals and their place after the `floor` lines, and there are still `kSwaps` of them.

A test should not compare durations, which vary from run to run. It can autorelease an object whose destructor sets a flag, register a swap that records the flag on its first call, and then call `write()`. The flag must already be set when the first swap runs, whereas today it is still clear at that point. The same test can count 1000 `swap` lines in the file. The single clock reading in `frameEnds()` is harder to test without a replaceable clock, so I would rely on the code being plain enough to review there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/harness_hooks.h"
 #include "platform/engine/director.h"
@@ -17,9 +19,28 @@
 constexpr int kScreenScale = 3;
 constexpr int kSwaps = 1000;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+double millisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end) {
+  const std::chrono::duration<double, std::milli> took = end - start;
   return took.count();
+}
+
+// Runs `count` palette swaps and returns each one's time in milliseconds.
+std::vector<double> paletteSwapTimes(const std::function<void()>& swap, int count) {
+  engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+  std::vector<double> times;
+  times.reserve(std::size_t(count));
+  // What already waits in the pool is not the first swap's to pay for.
+  pool.drain();
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    swap();
+    // A frame would drain what the swap let go of (the picture's old texture), so the
+    // swap's cost includes it, and the swaps do not pile up in memory.
+    pool.drain();
+    times.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
+  }
+  return times;
 }
 
 }  // namespace
@@ -27,8 +48,11 @@
 void FrameTimes::frameStarts() { start_ = std::chrono::steady_clock::now(); }
 
 void FrameTimes::frameEnds() {
-  frames_.push_back(millisecondsSince(start_));
-  if (frames_.size() == 1) firstEnd_ = std::chrono::steady_clock::now();
+  // One reading of the clock, before anything is stored, ends the frame and, for the first
+  // frame, the start-up as well.
+  const auto end = std::chrono::steady_clock::now();
+  if (frames_.empty()) firstEnd_ = end;
+  frames_.push_back(millisecondsBetween(start_, end));
 }
 
 bool FrameTimes::write(const std::string& path) {
@@ -52,13 +76,8 @@
     text += line;
   }
   if (const auto& swap = paletteSwap()) {
-    for (int i = 0; i < kSwaps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      swap();
-      // A frame would drain what the swap let go of (the picture's old texture), so the
-      // swap's cost includes it, and a thousand swaps do not pile up in memory.
-      engine::AutoreleasePool::instance().drain();
-      std::snprintf(line, sizeof line, "swap %.5f\n", millisecondsSince(start));
+    for (double ms : paletteSwapTimes(swap, kSwaps)) {
+      std::snprintf(line, sizeof line, "swap %.5f\n", ms);
       text += line;
     }
   }
